The packaging tests never start the installed program the way a user does. Both launch tests add `--hidden`, so nothing checks that picking the launcher entry, with its Exec exactly as written, brings up the main window. The entry's program is also assumed to sit in the tree's bin folder instead of being found through PATH, and the update check skips the entry for a fixed program path. Please cover the plain launch, up to a clean quit from the tray, and have every launch here go through the entry and PATH. What is checked today must stay checked.

The launch part of these tests exists to show that an installed tree works from a desktop. The hidden-start test reads the entry, splits its Exec with `g_shell_parse_argv`, copies the arguments into `ProgramOptions`, and then always appends `--hidden`. The update-check test appends `--hidden` as well. So the one start that a user makes by picking the entry, Exec with nothing after it, is not exercised by either.

That gap matters because the two starts should end differently. With `--hidden` the test expects no mapped main window until the tray's "Open Brivan" is clicked. Without it, the window should come up by itself. If the program came up hidden from a plain start, both present tests would still pass, and a user who picks the entry would see nothing happen on the screen.

Take an Exec of `brivan-desktop` as an example. Under the present lines `argc` is 1, the loop over further arguments copies nothing, and `options.args` ends up as the single element `--hidden`. With a launch helper that takes the extra arguments from its caller, the hidden test still gives exactly that list, while the new test passes nothing and the program starts with an empty argument list.

The second weakness is how the program is located. The present comment says that the program is looked up in the tree's bin folder, where PATH would find it after an installation, but the code simply joins `kTestTree / "usr/bin"` with `argv[0]`. A launcher searches PATH. `SetUpTestSuite` already calls `put_on_path(kTestTree)`, so I can do the real search with `g_find_program_in_path` and then require the result to be that same path.

I keep the comparison with the expected path and do not trust the search alone. The product tree probably has its own bin folder on PATH when both suites run in one process, and its program has the same name. For `argv[0]` equal to `brivan-desktop`, the search should give `usr/bin/brivan-desktop` below `kTestTree`. If it gave the product's copy, the tests would start a program that does not know the loopback fixture. Failing before the start, with the path that was found, is much clearer than a timeout later.

The update-check test has a different shortcut: it writes the program path and `program_name` by hand. The values are the ones the entry should lead to, but the test would not notice if the entry led elsewhere. Sending it through the same helper with `--hidden` should give it the same path, name and argument as now, provided the entry carries no arguments of its own, and it ties the check to what a launcher starts.

Since three tests then need the parsed entry, I read it in the fixture's `SetUp`, after the base class has set up its session. The two assertions that the hidden test makes today, that there is an entry and that GLib's reader accepts it, move there and so guard every launch test. `SetUp` returns early when the base class has failed fatally, because a failed desktop session should be reported as that and nothing more.

I considered launching through GLib itself with `g_app_info_launch`. It would be closer to a real launcher, but the tests would lose what `ProgramRun` gives them: a temporary home, captured output, an own process group, and an exit status to wait for. Reading the entry with GLib, searching PATH with GLib and handing the result to `start` keeps that isolation and still exercises the parts that packaging can get wrong.

I also considered dropping `--hidden` from the existing test and turning it into the plain case. That would lose the check that a hidden start maps no window, so both starts need a test. The hidden test keeps its loop over the windows and its click on "Open Brivan"; only the way it starts, the window check and the quit go through shared helpers.

The window check becomes shared because it means the same in both cases. It waits for the main window of the run, waits up to 10 seconds for it to be mapped, and compares its class with the entry's StartupWMClass. In the plain case this also shows that the window which opens by itself is the one a desktop groups under the entry. That start has not been checked for this so far.

The order in the new test deserves some care. `wait_for_main_window` has a generous default of 60 seconds, but the wait for mapping has only 10. I therefore wait for the start page first, as the hidden test does, so that a slow web engine uses up the long timeout and not the short one. After that the window only has to exist and be mapped.

Quitting is the other repeated sequence: click "Quit Brivan", wait up to 30 seconds for the exit, and require success. I move it into one helper with the same three assertions and the same messages. In the new test it runs with the window open, which is also the state the hidden test quits from after opening the window, so I expect the same clean exit. Where a fatal failure in the window helper should stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves that helper.

One thing I leave as it is: field codes in Exec. The present loop passes every parsed argument on unchanged, so an Exec ending in `%U` would hand the program a literal `%U`, and the helper does the same. Whether the entry has such a code still has to be checked. Expanding them is a separate question, and I do not want to hide it in this work.

The new test should pin down four things: the program starts from the entry's own arguments, its start page loads, its main window is mapped with the right class without any click, and the tray quits it successfully. The update check should keep asserting the notification, the manifest request with its Accept header, and the open installed helper. The description at the top should say that Exec is started both as it stands and with `--hidden`, since that is the point of having two starts.

@@ -1,10 +1,10 @@
 // `cmake --install` into a DESTDIR of the build folder, checked as a desktop would use the
 // tree: the launcher entry through the real validator and GLib's desktop entry reader, the
 // icons by their pixels, and the entry's Exec started as a launcher starts it. The product's
-// tree is checked file by file; its Exec is started in the same tree made with the test
-// configuration in place of the product (component brivan_test_tree), whose service is the
-// fixture on loopback; an update check of that program runs through the helper installed
-// with it.
+// tree is checked file by file; its Exec is started, as it stands and with --hidden, in the
+// same tree made with the test configuration in place of the product (component
+// brivan_test_tree), whose service is the fixture on loopback; an update check of that
+// program runs through the helper installed with it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -164,29 +164,70 @@
         install_into(kTestTree, {"--component", "brivan_test_tree"});
         put_on_path(kTestTree);
     }
+
+    void SetUp() override {
+        testsupport::E2eTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const fs::path entry = entry_of(kTestTree);
+        ASSERT_FALSE(entry.empty());
+        m_entry = read_entry(entry);
+        ASSERT_TRUE(m_entry) << "GLib's desktop entry reader refuses " << entry;
+    }
+
+    // Starts the entry's Exec as a launcher does: split like a shell would, its program looked
+    // up on PATH. `extra` arguments follow those of Exec. Null, with a test failure, when the
+    // entry does not lead to the tree's program or the program cannot start.
+    testsupport::ProgramRun* launch(const std::vector<std::string>& extra = {}) {
+        const char* command_line = g_app_info_get_commandline(G_APP_INFO(m_entry.get()));
+        gint argc = 0;
+        g_auto(GStrv) argv = nullptr;
+        if (!g_shell_parse_argv(command_line, &argc, &argv, nullptr) || argc < 1) {
+            ADD_FAILURE() << "Exec is not a command line: " << command_line;
+            return nullptr;
+        }
+        // The product's bin folder may be on PATH too, with a program of the same name: only
+        // the test configuration knows the fixture service.
+        g_autofree gchar* found = g_find_program_in_path(argv[0]);
+        const fs::path installed = kTestTree / "usr/bin" / argv[0];
+        if (!found || fs::path(found) != installed || !fs::is_regular_file(installed)) {
+            ADD_FAILURE() << "PATH leads to " << (found ? found : "nothing") << " instead of "
+                          << installed;
+            return nullptr;
+        }
+        testsupport::ProgramOptions options;
+        options.program = found;
+        options.program_name = argv[0];
+        for (int i = 1; i < argc; ++i)
+            options.args.emplace_back(argv[i]);
+        options.args.insert(options.args.end(), extra.begin(), extra.end());
+        return start(options);
+    }
+
+    // The run's main window is on the screen and carries the class that the entry's
+    // StartupWMClass names, so the desktop groups it under the launcher entry.
+    void expect_window_of_entry(const testsupport::ProgramRun& run) {
+        auto window = wait_for_main_window(run);
+        ASSERT_TRUE(window) << "the program has no main window";
+        EXPECT_TRUE(x11().wait_mapped(*window, 10s)) << "the main window stays hidden";
+        EXPECT_EQ(x11().window_class(*window),
+                  g_desktop_app_info_get_startup_wm_class(m_entry.get()));
+    }
+
+    // Quits the program from its tray menu; it must end by itself and successfully.
+    void quit_from_tray(testsupport::TrayMenuClient& tray, testsupport::ProgramRun& run) {
+        ASSERT_TRUE(tray.click("Quit Brivan"));
+        auto status = run.wait_exit(30s);
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_TRUE(status->success()) << status->describe();
+    }
+
+private:
+    AppInfo m_entry;
 };
 
 TEST_F(InstalledLaunchTest, TheEntrysExecStartsTheProgramHiddenAndTheTrayQuitsIt) {
-    const fs::path entry = entry_of(kTestTree);
-    ASSERT_FALSE(entry.empty());
-    AppInfo info = read_entry(entry);
-    ASSERT_TRUE(info);
-    // The command line as a launcher reads it: the program is looked up in the tree's bin
-    // folder, where PATH would find it after an installation.
-    gint argc = 0;
-    g_auto(GStrv) argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info.get())), &argc, &argv,
-                                   nullptr));
-    ASSERT_GE(argc, 1);
-    testsupport::ProgramOptions options;
-    options.program = kTestTree / "usr/bin" / argv[0];
-    options.program_name = argv[0];
-    for (int i = 1; i < argc; ++i)
-        options.args.emplace_back(argv[i]);
-    options.args.emplace_back("--hidden");
-    ASSERT_TRUE(fs::is_regular_file(options.program)) << options.program;
-
-    testsupport::ProgramRun* run = start(options);
+    testsupport::ProgramRun* run = launch({"--hidden"});
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(wait_for_start_page());
     auto tray = open_tray_menu();
@@ -194,18 +235,24 @@
     for (testsupport::XWindowId window : x11().find(testsupport::kMainWindowTitle, run->pid()))
         EXPECT_FALSE(x11().is_mapped(window));
 
-    // Opened, the window carries the class that the entry's StartupWMClass names, so the
-    // desktop groups it under the launcher entry.
     ASSERT_TRUE(tray->click("Open Brivan"));
-    auto window = wait_for_main_window(*run);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(x11().wait_mapped(*window, 10s));
-    EXPECT_EQ(x11().window_class(*window), g_desktop_app_info_get_startup_wm_class(info.get()));
-
-    ASSERT_TRUE(tray->click("Quit Brivan"));
-    auto status = run->wait_exit(30s);
-    ASSERT_TRUE(status) << status.error().message;
-    EXPECT_TRUE(status->success()) << status->describe();
+    ASSERT_NO_FATAL_FAILURE(expect_window_of_entry(*run));
+
+    quit_from_tray(*tray, *run);
+}
+
+// What a user gets who picks the entry: Exec as it stands opens the main window without a
+// click in the tray, and the tray is there to quit the program.
+TEST_F(InstalledLaunchTest, TheEntrysExecAsItStandsOpensTheMainWindow) {
+    testsupport::ProgramRun* run = launch();
+    ASSERT_NE(run, nullptr);
+    // The page first: its wait allows for a cold web engine, the one for the mapping does not.
+    ASSERT_TRUE(wait_for_start_page());
+    ASSERT_NO_FATAL_FAILURE(expect_window_of_entry(*run));
+
+    auto tray = open_tray_menu();
+    ASSERT_TRUE(tray);
+    quit_from_tray(*tray, *run);
 }
 
 // The installed program makes its update requests through the helper installed beside it
@@ -216,11 +263,7 @@
     ASSERT_NE(notifications, nullptr);
     constexpr const char* kManifestPath = "/downloads/desktop/latest.json";
     fixture().set_route(kManifestPath, testsupport::HttpResponse::status_only(204));
-    testsupport::ProgramOptions options;
-    options.program = kTestTree / "usr/bin/brivan-desktop";
-    options.program_name = "brivan-desktop";
-    options.args.emplace_back("--hidden");
-    testsupport::ProgramRun* run = start(options);
+    testsupport::ProgramRun* run = launch({"--hidden"});
     ASSERT_NE(run, nullptr);
     auto tray = open_tray_menu();
     ASSERT_TRUE(tray);
@@ -242,10 +285,7 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), installed_helper), opened.end())
         << "the program does not hold " << installed_helper;
 
-    ASSERT_TRUE(tray->click("Quit Brivan"));
-    auto status = run->wait_exit(30s);
-    ASSERT_TRUE(status) << status.error().message;
-    EXPECT_TRUE(status->success()) << status->describe();
+    quit_from_tray(*tray, *run);
 }
 
 }  // namespace
